Development builds, which load their page from a dev server, use the same web view profile as the installed application. Cookies, cache and the browser process are therefore shared between them, and between dev builds running against servers on different ports. Development builds should keep their web view data apart from the installed application's, and apart per port. The installed application's profile must stay where it is.

`user_data_folder` takes no argument and always ends its path in `L"WebView2"`, under the user's local application data. `start_environment` hands that folder to the loader's `create_environment()`, so it decides which profile the web view opens. The configuration already knows whether this is a development build, because `dev_url` is set in that case, but this knowledge does not reach the folder. A development build and an installed copy under the same Windows user therefore open the same profile.

This matters for two reasons. WebView2 lets processes with the same user data folder share one browser process, and it expects them to use the same environment options. If a development build changes those options while the installed application is running, its web view can fail to start for a reason unrelated to the page. Cookies are the second reason: they are not separated by port, so two dev servers on localhost see each other's cookies even though their origins differ.

A single fixed development folder would protect the installed application, but two development builds on different ports would still collide. I therefore derive the folder name from the dev server's origin. Using the whole `dev_url` would be too fine, since a changed path or query would then start an empty profile for the same server, so I cut the text at the first slash, question mark or hash after the scheme. Characters that are not ASCII letters or digits cannot all stand in a Windows folder name, so each run of them becomes one hyphen. This keeps the name readable, and a hash would gain little here. Hosts that differ only in punctuation would share a name, which I accept for local development, because different port numbers always stay distinct.

For an http server on localhost port 5173, the last path component is `WebView2` today and becomes `WebView2-dev-http-localhost-5173`. Adding a path such as `/index.html` to that `dev_url` gives the same name, while port 5174 gives `WebView2-dev-http-localhost-5174`. Without a `dev_url` the name is still `WebView2`, so existing user data is found where it was. A `dev_url` without a scheme separator is also handled, because the search for the end of the origin then starts at the beginning of the text.

The only visible consequence is for developers: their first start after this opens an empty profile, and whatever their page had stored in the shared one is not carried over. I do not want to copy it, because the shared folder also holds the installed application's data. `start_environment` has to pass `*config_`, and the failure path for a missing local application data folder stays as it is. A test should pin down the unchanged name without `dev_url`, the equal names for two paths on one server, and the different names for two ports. The name function is local to this file, so such a test would probably have to look at the folders that appear on disk.

@@ -18,16 +18,40 @@
 namespace velmora::host::win32 {
 namespace {
 
+// The folder name of the web view's profile. A development build has one for its dev server's
+// origin (http, localhost and port 5173 give "WebView2-dev-http-localhost-5173"), so that it
+// shares no cookies, cache or browser process with the installed application or with a
+// development build on another port.
+std::wstring profile_name(const AppConfig& config) {
+  if (!config.dev_url) return L"WebView2";
+  const std::string_view url = *config.dev_url;
+  const auto scheme_end = url.find("://");
+  const auto host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // The path, query and fragment do not tell servers apart.
+  const std::string_view origin = url.substr(0, url.find_first_of("/?#", host_start));
+  std::wstring name = L"WebView2-dev-";
+  for (const char c : origin) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      name.push_back(static_cast<wchar_t>(c));
+    } else if (name.back() != L'-') {
+      name.push_back(L'-');
+    }
+  }
+  return name;
+}
+
 // The web view's profile: under the user's local application data, never beside the
 // executable, whose folder the web view may not be allowed to write.
-Result<std::filesystem::path> user_data_folder() {
+Result<std::filesystem::path> user_data_folder(const AppConfig& config) {
   PWSTR base = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base);
   if (FAILED(hr)) {
     if (base != nullptr) ::CoTaskMemFree(base);
     return fail(hresult_text(hr));
   }
-  std::filesystem::path folder = std::filesystem::path(base) / L"Velmora" / L"WebView2";
+  std::filesystem::path folder = std::filesystem::path(base) / L"Velmora" / profile_name(config);
   ::CoTaskMemFree(base);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -117,7 +141,7 @@
   }
 
   void start_environment(const WebView2Loader& loader) {
-    const auto data = user_data_folder();
+    const auto data = user_data_folder(*config_);
     if (!data) {
       fail_later({WebViewProblem::start_failed, "user data folder: " + data.error()});
       return;
